A direction count of 0 in a unit's or projectile's animation section, or a frame count of 0 for a projectile, makes the picture checks divide by zero, so the test program can die without reporting on the remaining data. Such a count should be an ordinary test failure that names the picture. A sheet that does not divide evenly should be reported with its path and size.

Both animation checks load a sheet and take its width modulo columns and its height modulo frames. For units, frames is guarded by a fatal ASSERT_GE, but columns is only compared with the expected count through EXPECT_EQ, which records the failure and carries on into the modulo. For projectiles neither divisor is guarded. A missing key is the likely way to get there: number fails the test for a missing value, but it still has to return something, which is probably 0.

Take a unit section with 0 directions. Today EXPECT_EQ(columns, expected) records a mismatch, and then sheet.get_width() % columns is a division by zero. That is undefined behaviour and on common hardware ends the process, so whatever would be checked after it is lost. With the new code the same section records that 0 is below 1, together with the sheet's path, gets a frame of 0 by 0, and the loop goes on. The second weakness is milder. A sheet of 515 by 256 with 8 directions and 4 frames fails today with a remainder of 3, but the assertion gives neither the picture nor its size. Afterwards the message also carries the path followed by "is 515 by 256", which tells whoever drew the sheet what to correct.

I could put an ASSERT_GE on columns in front of each modulo. That stops the crash, but it also ends the whole test at the first bad count and leaves the two sets of modulo checks as separate copies. A function that loads the sheet, checks both counts, checks the remainders and returns the frame's size serves units and projectiles alike. It takes the path rather than a loaded bitmap, because a copied bitmap does not keep its file, so get_file_name is not a dependable source for the message. The fatal check on frames stays in the unit loop, so a unit section without frames stops the test as it does now. Only its comment changes, because the division it mentions moves into the function.

Continuing after a bad sheet has one consequence for the unit loop. The first sheet sets frameWidth and frameHeight for the others, so an unmeasurable Standing sheet would leave 0 there and make every later sheet of the type look wrong. I therefore let a width of 0 count as not yet measured, and the next sheet supplies the measure. This hides nothing: the bad sheet has already recorded its own failure, and its hotspot cannot lie in an empty frame either.

For sound data the outcome is unchanged. The remainders must still be 0, unit frames must still agree with each other, and projectiles must still have 8 directions. The requirement that both counts are at least 1 is already implied for any data that gets through these checks properly, since a 0 cannot survive the modulo. The existing tests exercise the new function with every unit and projectile sheet, so I see no need for a separate test.

@@ -183,6 +183,30 @@
     return loaded;
 }
 
+// One frame of an animation's sheet, in pixels; 0 by 0 when the sheet cannot be divided.
+struct framesize {
+    int width = 0;
+    int height = 0;
+};
+
+// Loads a sheet and measures its frames. Directions lie side by side and frames lie below each
+// other: 8 directions and 4 frames of 64 by 64 make a sheet of 512 by 256.
+framesize sheet_frame(const std::string& path, int columns, int frames) {
+    const bitmap sheet = picture(path);
+    EXPECT_GE(columns, 1) << path;
+    EXPECT_GE(frames, 1) << path;
+    // Both are divisors below, and a 0 in the file must not end the test program.
+    if (columns < 1 || frames < 1)
+        return {};
+    const std::string size =
+        path + " is " + std::to_string(sheet.get_width()) + " by " + std::to_string(sheet.get_height());
+    // Integer division drops a remainder, so the result relies on these checks: 515 / 8 is 64
+    // just as 512 / 8 is.
+    EXPECT_EQ(sheet.get_width() % columns, 0) << size;
+    EXPECT_EQ(sheet.get_height() % frames, 0) << size;
+    return {sheet.get_width() / columns, sheet.get_height() / frames};
+}
+
 TEST(unit_files, animations_portraits_icons_and_sounds_name_pictures_and_sounds_that_fit) {
     // Has to come before any call of picture, which loads files under these three folders.
     ASSERT_TRUE(generate({"gfx/units/", "gfx/portraits/", "gfx/icons/"}));
@@ -213,29 +237,23 @@
             const int frames = anims.number(section, "num frames");
             const int columns = anims.number(section, "num directions");
             EXPECT_GE(anims.number(section, "fps"), 0);
-            // Fatal, because frames is a divisor below and 0 would be a division by zero.
+            // Fatal, because a section without frames describes no animation to measure.
             ASSERT_GE(frames, 1);
             // Walking units need 8 columns for each animation, Construction included. A building
             // has 4 in Construction and 1 in the other animations.
             const int expected = !type.building() ? 8 : animation == "Construction" ? 4 : 1;
             EXPECT_EQ(columns, expected) << "facings, or construction stages";
-            bitmap sheet = picture(sheets[static_cast<std::size_t>(index)]);
-            // Directions lie side by side and frames lie below each other: 8 directions and 4
-            // frames of 64 by 64 make a sheet of 512 by 256.
-            EXPECT_EQ(sheet.get_width() % columns, 0);
-            EXPECT_EQ(sheet.get_height() % frames, 0);
+            const framesize frame = sheet_frame(sheets[static_cast<std::size_t>(index)], columns, frames);
             // Sizes, reach and clearance come from the frame: every animation of a type
             // has the same frame, and its hotspot lies in it.
-            if (frameWidth < 0) {
+            if (frameWidth <= 0) {
                 // The first animation in the list, Standing, sets the measure for the rest of the
-                // type's sheets.
-                frameWidth = sheet.get_width() / columns;
-                frameHeight = sheet.get_height() / frames;
+                // type's sheets. If it has failed with a width of 0, the next one does.
+                frameWidth = frame.width;
+                frameHeight = frame.height;
             }
-            // Integer division drops a remainder, so this relies on the modulo checks above: 515 /
-            // 8 is 64 just as 512 / 8 is.
-            EXPECT_EQ(sheet.get_width() / columns, frameWidth);
-            EXPECT_EQ(sheet.get_height() / frames, frameHeight);
+            EXPECT_EQ(frame.width, frameWidth);
+            EXPECT_EQ(frame.height, frameHeight);
             const int x = anims.number(section, "hotspot x"), y = anims.number(section, "hotspot y");
             // Strict on all sides: in a frame 64 wide the hotspot may be 1 to 63, and a 0 left in
             // the file is refused.
@@ -289,10 +307,8 @@
         anims.number(flight, "fps");
         // Unlike a unit's animation, a projectile's names its picture by path and not by an index
         // into the graphics bin.
-        bitmap sheet = picture(anims.text(flight, "image"));
+        sheet_frame(anims.text(flight, "image"), columns, frames);
         EXPECT_EQ(columns, 8);
-        EXPECT_EQ(sheet.get_width() % columns, 0);
-        EXPECT_EQ(sheet.get_height() % frames, 0);
     }
 
     // Armor values are written with a point, so they are read as the numbers they are.
